The read-failure tests for `IdentifySource` can only simulate a source that is unreadable from some offset to its end, and they stop at the executable rule's read at 0x3C. Nothing checks a failed read of the PE signature or of the MP3 tag, or that damage no rule touches leaves the answer intact. Please let the failing test source model a bad area with an end, and cover those situations. Also check the description when the very first read fails. Existing checks must stay, since identification of damaged files depends on this behaviour.

`FailingSource` fails a read when `pos >= m_failFrom`, and that is its only condition. The simulated damage therefore always runs from `failFrom` to the end of the data. A damaged disk more often has a small bad area with good sectors on both sides, and no test can describe that with the present constructor.

The limit shows in `ReadFailureKeepsWhatWasSet`. Its first block fails at position 0, so even the header is lost. Its second block uses 0x10, so the header arrives and the executable rule's read at 0x3C fails. Two later reads have no failure case there: the one for "PE\0\0" at the offset stored in the header, and the one for "TAG" 128 bytes before the end. Both matter, because `IdentifySource` is documented to return false when a read failed, and to keep the fields as they were before the failure without setting the unknown format.

I add an optional third constructor argument, `failTo`, and make the condition `pos >= m_failFrom && pos < m_failTo`. Its default is `UINT64_MAX`, so the two existing constructions keep their meaning: a bad area that starts at `failFrom` and reaches beyond any data these tests build. A second source class would repeat the delegation to `MemorySource` and the size reporting for one extra comparison, so extending this class is simpler.

The check still looks only at the starting position. A read that begins below the bad area and runs into it succeeds, as it does today. I keep that rule because the new cases place the area by the offset at which each rule starts reading, and neither they nor the existing cases need an overlap check. The comment beside the condition has to speak of a bad area instead of a single offset, and the constructor comment has to explain what happens without an upper bound.

The first new situation is damage that should not matter. Take `WithTag(MzFile(400, 128, true))`: it is 400 bytes long, holds its PE signature at 128 and has its tag at 272. With the present source and a `failFrom` of 160, the reads at 0, 0x3C and 128 succeed, but the read at 272 fails because 272 is not below 160, and the result is false. With 160 and 240 as the bounds, 272 lies outside the bad area, so that read succeeds and the result should be true with "mp3". This shows that a bad area between the places the rules read from does not spoil the answer.

The same test gets a zip file whose bytes are unreadable from 0x10 onwards. It starts with "PK\x03\x04" and carries a tag, so both the early table match and the tag rule could apply to it. A table match should end the search, so only the header is read and the result is true with "zip". The existing one-bound form is enough here, and it makes the test stricter: if the special rules were tried after a table match, the tag read would fail and so would the test.

The second situation is a failed PE read in a file whose tag is readable. I use the same 400 bytes with the bad area from 128 up to but not including 132. The header and the value at 0x3C are readable, and the read at 128 fails. The expected result is false, with the "4D 5A" header kept and both other fields empty. The header comment of `IdentifySource` puts the executable rule before the tag rule, so the readable tag at 272 should not turn this failure into "mp3". With only a lower bound of 128 the tag would be unreadable too, and the case could not show that.

The third situation is a failed tag read. A 200-byte file of 'x' characters with a tag has it at 72, so the bad area runs from 72 up to 75. The file does not start with "MZ", so the executable rule should set nothing first. The header is sixteen times 78, and `RealFormat` must be empty instead of the unknown format. I deliberately leave out an executable whose tag read fails: whether `RealFormat` already holds the executable's extensions at that moment is an ordering detail that the documented contract does not settle clearly, and I do not want to fix it by guesswork.

The first block of the failure test also has a small gap. The comment above it says nothing is filled in when the header read fails, but the block checks only `HeaderHex` and `RealFormat`. Checking `Description` as well makes the block match its comment.

Nothing outside the tests has to change. `UINT64_MAX` comes from the standard integer header, which the byte source header already includes. The cases should pin down the return value together with all three fields for each failure, and the format and description for each success, because the return value alone would not reveal a field overwritten on the way out.

@@ -96,15 +96,18 @@
     EXPECT_EQ(HeaderToHex(all), HeaderToHex(all.first(16)));  // only 16 are written
 }
 
-// A source of given bytes whose reads at or after `failFrom` fail.
+// A source of given bytes with one bad area: reads that start at or after `failFrom` and before
+// `failTo` fail.
 class FailingSource final : public ByteSource {
 public:
-    // A failFrom of 0 makes every read fail; a failFrom past the data makes none fail.
-    FailingSource(std::vector<std::byte> data, uint64_t failFrom) : m_data(std::move(data)), m_failFrom(failFrom) {}
+    // Without a failTo the bad area reaches past the end of the data. A failFrom of 0 then makes
+    // every read fail; a failFrom past the data makes none fail.
+    FailingSource(std::vector<std::byte> data, uint64_t failFrom, uint64_t failTo = UINT64_MAX)
+        : m_data(std::move(data)), m_failFrom(failFrom), m_failTo(failTo) {}
     Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
         // Only the starting position is checked, so a read that starts below failFrom and runs
-        // past it still succeeds.
-        if (pos >= m_failFrom) return Error::Make(ErrorCode::ReadFailed, "bad sector", pos);
+        // into the bad area still succeeds.
+        if (pos >= m_failFrom && pos < m_failTo) return Error::Make(ErrorCode::ReadFailed, "bad sector", pos);
         // In-range reads behave as an in-memory source over the same bytes would.
         return MemorySource(m_data).ReadAt(pos, out);
     }
@@ -115,6 +118,7 @@
 private:
     std::vector<std::byte> m_data;
     uint64_t m_failFrom;
+    uint64_t m_failTo;
 };
 
 // Builds a zero-filled file with "MZ" at offset 0 and lfanew stored little-endian at 0x3C, which
@@ -194,8 +198,29 @@
         SourceCase{"ZipWithTag", WithTag("PK\x03\x04" + std::string(200, 'x')), "zip", "zip压缩文件"}),
     [](const auto& info) { return info.param.name; });
 
+// A bad area that no rule reads from does not keep a file from being identified.
+TEST(IdentifySource, BadAreaThatIsNotReadDoesNoHarm) {
+    const SignatureLines lines = LoadSignatureTable();
+    {
+        // The table match ends the search, so the unreadable tag is never asked for.
+        FailingSource source(Bytes(WithTag("PK\x03\x04" + std::string(200, 'x'))), 0x10);
+        FormatResult r;
+        EXPECT_TRUE(IdentifySource(source, lines, r));
+        EXPECT_EQ(r.RealFormat, "zip");
+        EXPECT_EQ(r.Description, "zip压缩文件");
+    }
+    {
+        // The bad area lies between "PE\0\0" at 128 and the tag at 272.
+        FailingSource source(Bytes(WithTag(MzFile(400, 128, true))), 160, 240);
+        FormatResult r;
+        EXPECT_TRUE(IdentifySource(source, lines, r));
+        EXPECT_EQ(r.RealFormat, "mp3");
+        EXPECT_EQ(r.Description, "MP3音频文件");
+    }
+}
+
 // With failFrom 0 the very first header read fails, so nothing is filled in and the result is
-// false.
+// false. The later blocks let the header through and fail a read of one of the special rules.
 TEST(IdentifySource, ReadFailureKeepsWhatWasSet) {
     const SignatureLines lines = LoadSignatureTable();
     {
@@ -204,6 +229,7 @@
         EXPECT_FALSE(IdentifySource(source, lines, r));
         EXPECT_EQ(r.HeaderHex, "");
         EXPECT_EQ(r.RealFormat, "");
+        EXPECT_EQ(r.Description, "");
     }
     {
         // The header reads, the executable rule's read at 0x3C does not.
@@ -213,6 +239,24 @@
         // The first 16 bytes of MzFile hold only "MZ" and zeros. The header was therefore stored
         // before the failing rule read.
         EXPECT_EQ(r.HeaderHex, "4D 5A 00 00 00 00 00 00   00 00 00 00 00 00 00 00");
+        EXPECT_EQ(r.RealFormat, "");
+        EXPECT_EQ(r.Description, "");
+    }
+    {
+        // Only "PE\0\0" at 128 is unreadable. The readable tag at 272 does not make up for it.
+        FailingSource source(Bytes(WithTag(MzFile(400, 128, true))), 128, 132);
+        FormatResult r;
+        EXPECT_FALSE(IdentifySource(source, lines, r));
+        EXPECT_EQ(r.HeaderHex, "4D 5A 00 00 00 00 00 00   00 00 00 00 00 00 00 00");
+        EXPECT_EQ(r.RealFormat, "");
+        EXPECT_EQ(r.Description, "");
+    }
+    {
+        // Only the tag at 72 is unreadable. The file must not pass for one of unknown format.
+        FailingSource source(Bytes(WithTag(std::string(200, 'x'))), 72, 75);
+        FormatResult r;
+        EXPECT_FALSE(IdentifySource(source, lines, r));
+        EXPECT_EQ(r.HeaderHex, "78 78 78 78 78 78 78 78   78 78 78 78 78 78 78 78");
         EXPECT_EQ(r.RealFormat, "");
         EXPECT_EQ(r.Description, "");
     }
